The opponent benchmark reports one time for a decided week plus the average number of requests. That time mixes two costs: the scorings that choose a target state or a fund-raising state, and the rest of the opponent's week. When the number moves, nobody can tell which cost moved. We want the results to show how often each of these two scorings runs per week, and how long each takes by itself on the same map, in the same three weeks. The existing week benchmark keeps its name, its arguments and its requests figure.

BM_OpponentDecidesAWeek runs the opponent's cycles until the week ends and reports the time per week together with requests/week. InlineActions answers RunOnMainThread in the call itself, so every ChooseTargetState or ChooseFundRaisingState is paid for inside the timed loop. The single time is therefore the sum of the scorings and everything else the opponent does, and nothing in the output separates the two.

That matters because the two parts have different remedies. In the game, RunOnMainThread is a hand-over that the opponent's thread waits for, so a slow scoring holds up the main thread, whereas slow work in the rest of the cycle mostly costs the opponent's own thread. If week 38 becomes slower, the present figures leave open whether a scoring became more expensive, whether it is called more often, or whether neither is the case.

Two facts answer the question: how many times each scoring runs in a week, and what one run costs. The first belongs in InlineActions, because its RunOnMainThread already decides between the two functions. I split the conditional expression into two branches and give each branch its own counter. Kind 4 still goes to the fund-raising choice, any other kind still falls through to the target choice, and the arguments and returned values stay the same.

The second fact needs a measurement of its own. I could take timestamps around the calls in RunOnMainThread, but that would put clock reads inside the week that is being timed, and a short scoring would be blurred by them. Pausing and resuming the benchmark timer there has the same drawback. Timing the scorings in a separate benchmark leaves the week's loop alone; the only extra work in the week is one integer increment per scoring.

A separate benchmark only helps if it runs on the same world. The set-up currently sits at the top of BM_OpponentDecidesAWeek, and a second copy could drift from it unnoticed. I move it into SetUpDecidingOpponent, which takes the week and returns the player, and I put the clearing at the end into DropBenchWorld. The calls stay in the same order, including the 20 of SetStamina and the candidate's place in state 10. The definition def now ends with the set-up function, which is fine because classCandidate is documented as a copy of the definition and classPlayer holds no pointer to the definition itself.

Both scorings have the same signature in AIOpponent.h, so one function, BM_ScoringAlone, can time either when it receives the scoring as a function pointer. BENCHMARK_CAPTURE registers it once per scoring, and the scoring's name appears in the result line. I register the arguments 3, 20 and 38 for both, so each has a line to set beside the week benchmark's line for the same week. The chosen state goes through DoNotOptimize, which keeps the compiler from discarding the result.

The scorings are documented as reading the world, drawing from the given generator and changing nothing, so the loop needs no reset between iterations. The candidate's position matches as well: the inline actions only take stamina for a move, so in the week benchmark too the candidate's state is probably still 10 when a scoring runs. What does differ is stamina, which sinks during a real week, and the sequence of random draws, which the scoring no longer shares with the opponent. The product of count and cost is therefore an estimate of the scorings' share, and the comment at the top says "roughly" for that reason.

One more effect is worth knowing. Support reads may recompute the vote table lazily, so the first scoring on a fresh world probably pays for that recomputation and later ones do not. The week benchmark has the same one-time cost after its set-up. With many iterations it averages out, so I do not add a warm-up call that would make the two benchmarks differ.

Take a run of 3 weeks in which the opponent sends 24 requests and asks for 6 target scorings and no fund-raising scoring. Under the present code the output has requests/week at 8 and says nothing about the scorings. With the change it still has requests/week at 8, and next to it target scorings/week at 2 and fund-raising scorings/week at 0. The 0 is useful too, because it says that the fund-raising scoring has no part in that week's time.

To continue with invented times: if the week line reads 100 microseconds and the target scoring alone reads 40, then 2 scorings account for about 80 and the remaining 20 belong to the machine. Today only the 100 can be read, and a change that doubles the 20 looks the same as one that raises each scoring from 40 to 50.

All three counters divide by the same number of weeks, so I put that division into a small lambda instead of writing the casts three times. There is no unit test to write for a benchmark; what to check is that the week benchmark still appears under its old name with requests/week, that the two scoring entries appear for each of the three weeks, and that the world is cleared after every run, because there is one world per process and the next benchmark sets it up again.

@@ -1,6 +1,8 @@
 // How long the computer opponent takes to decide a week on a 51-state map: its cycles from the
 // choice of a target state to the end of its week, with the main-thread scorings run inline and
 // every request answered at once (each spends stamina, so the week ends as in play).
+// The two main-thread scorings are also timed alone, on the same map in the same weeks: their
+// times multiplied by the scorings/week counters show roughly how much of a week they take.
 #include <benchmark/benchmark.h>
 
 #include "game/campaign/AIOpponent.h"
@@ -25,8 +27,12 @@
     int32_t RunOnMainThread(int32_t kind) override
     {
         classWorld& w = *GetWorld();
-        return kind == 4 ? AIScoring::ChooseFundRaisingState(w, *player, random)
-                         : AIScoring::ChooseTargetState(w, *player, random);
+        if (kind == 4) {
+            ++fundRaisingScorings;
+            return AIScoring::ChooseFundRaisingState(w, *player, random);
+        }
+        ++targetScorings;
+        return AIScoring::ChooseTargetState(w, *player, random);
     }
     // The request is counted before the stamina is taken, so refused ones count too, and the
     // answer is whatever AddStamina returns. Requests that cost 0 take the same path.
@@ -56,16 +62,21 @@
     classPlayer* player;
     AIRandom& random;
     int64_t requests = 0;
+    // Calls of RunOnMainThread by the scoring they ran.
+    int64_t targetScorings = 0;
+    int64_t fundRaisingScorings = 0;
 };
 
-void BM_OpponentDecidesAWeek(benchmark::State& state)
+// The world of every benchmark here: the 51-state map in the given week, with one computer
+// player whose candidate stands in state 10. Returns that player; the world owns it.
+classPlayer* SetUpDecidingOpponent(uint32_t week)
 {
     InitializeWorld();
     classWorld* world = GetWorld();
     world->ResetCampaign();
     world->SetStateMap(new SyntheticUsaMap());
     world->SetLastWeek(41);
-    world->SetCurrentWeek(static_cast<uint32_t>(state.range(0)));
+    world->SetCurrentWeek(week);
     world->SetSetupValue(16, 5);
     classCandidateFromFile def;
     def.SetKey("Computer");
@@ -74,6 +85,20 @@
     classPlayer* player = world->CreatePlayer(1, &def, nullptr, nullptr, nullptr, 1);
     player->SetParty(1);
     player->GetCandidate()->SetCurrentState(10);
+    return player;
+}
+
+// There is one world per process: each benchmark leaves it without player and map.
+void DropBenchWorld()
+{
+    classWorld* world = GetWorld();
+    world->ResetCampaign();
+    world->SetStateMap(nullptr);
+}
+
+void BM_OpponentDecidesAWeek(benchmark::State& state)
+{
+    classPlayer* player = SetUpDecidingOpponent(static_cast<uint32_t>(state.range(0)));
     AIRandom random(2026);
     InlineActions actions(player, random);
     AIOpponent ai(player, actions, random);
@@ -89,12 +114,36 @@
         ai.EndWeekSent();
         ++weeks;
     }
-    // An average over the run: 24 requests in 3 weeks would show as 8.
-    state.counters["requests/week"] = benchmark::Counter(static_cast<double>(actions.requests) / static_cast<double>(weeks));
-    world->ResetCampaign();
-    world->SetStateMap(nullptr);
+    // Averages over the run: 24 requests in 3 weeks would show as 8.
+    const auto perWeek = [weeks](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(weeks));
+    };
+    state.counters["requests/week"] = perWeek(actions.requests);
+    state.counters["target scorings/week"] = perWeek(actions.targetScorings);
+    state.counters["fund-raising scorings/week"] = perWeek(actions.fundRaisingScorings);
+    DropBenchWorld();
 }
 BENCHMARK(BM_OpponentDecidesAWeek)->Arg(3)->Arg(20)->Arg(38)->Unit(benchmark::kMicrosecond);
+
+using ScoringFunction = int32_t (*)(classWorld&, classPlayer&, AIRandom&);
+
+// One scoring per iteration, without the opponent's machine. A scoring changes nothing in the
+// world, so nothing is restored between iterations.
+void BM_ScoringAlone(benchmark::State& state, ScoringFunction scoring)
+{
+    classPlayer* player = SetUpDecidingOpponent(static_cast<uint32_t>(state.range(0)));
+    classWorld& world = *GetWorld();
+    AIRandom random(2026);
+    for (auto _ : state) {
+        int32_t chosen = scoring(world, *player, random);
+        benchmark::DoNotOptimize(chosen);
+    }
+    DropBenchWorld();
+}
+BENCHMARK_CAPTURE(BM_ScoringAlone, ChooseTargetState, AIScoring::ChooseTargetState)
+    ->Arg(3)->Arg(20)->Arg(38)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScoringAlone, ChooseFundRaisingState, AIScoring::ChooseFundRaisingState)
+    ->Arg(3)->Arg(20)->Arg(38)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
